Two refusals of a return leave the cashier guessing. When a number belongs to several sales, the message gives an identifier and a till for each, but a customer's receipt is told apart by its date and its total. When a suspended return no longer holds, the message does not say which amounts have moved. The first refusal should list the sales newest first, with closing time, money paid and a mark on those that cannot be returned. The second should name the changed lines with new and old amounts. When a return is refused, and with which exit code, must stay as it is.

Both refusals come at a moment when the cashier has to decide something, and neither carries what the decision needs. `refuseSeveral` builds each entry from `sale.identifier` and `sale.till` alone, and then asks the cashier to name one sale by its identifier. The failure in `resume` is a fixed sentence, although the code has just compared the recomputed lines with the suspended ones and therefore has the differences at hand.

For the ambiguous number the data is already there as well. A `KeptCheck` carries `closedAt` and the whole check in `content`, so no further question to the store is needed. The customer's receipt shows a date and a total, and these two values usually settle which sale is meant. I add them to each entry and keep the existing `%1 (till %2)` wording at its start, so the identifier stands where it stood.

Take number 57 with sale A1 at till 1, closed on 3 March and paid with 80.00, and sale B7 at till 2, closed on 5 March and paid with 512.40. If the store returns them in that order, the present list reads "A1 (till 1), B7 (till 2)". Afterwards B7 comes first, with its closing time and "paid 512.40", then a semicolon, then A1 with its own time and "paid 80.00". The date is written in the short format of the default locale, so its exact form depends on the till's settings.

The total comes from `moneyKopecks()`, which for a sale is what was paid in money, after discounts and points. The plain goods sum would be the wrong figure, because it does not match what the customer paid whenever the loyalty system has put something on the check. To get the total I have to decode the content, and I do that through `checkOf`, because its comment says that what comes from the store is looked at there and nowhere else.

Decoding brings a new way to fail. `checkOf` throws `Failure` when a check is damaged or is not the one that the store says it is. If that escaped from the list, one damaged sale would hide all the others with the same number. So I catch `Failure` for each entry and mark that sale as one that cannot be returned. The identifier, the till and the time come from the `KeptCheck` itself, so they still appear, and only the sum is missing.

The same mark serves sales that the return terms no longer allow. `CheckStore::requireReturnable` throws `Failure` for those, and it is const, so a const reference to the store of checks is enough for the description. The sum is appended before that call, which means that an expired sale keeps its total and gets the mark behind it. One short mark for both causes is enough, since naming such a sale by its identifier should lead to the full sentence anyway. I catch nothing but `Failure`, so any other exception passes through as it would elsewhere.

It is tempting to go further and pick the sale automatically when only one of several can still be returned. I decide against it. A customer may hold the receipt of the expired sale, and the till would then open a return for goods that somebody else bought at another till. The mark gives the cashier the same information and leaves the choice to a person.

I sort the sales by closing time with the newest first, because goods are mostly brought back soon after they were sold. The sort is stable, so sales with equal times keep the order in which the store gave them. A missing time is an invalid `QDateTime`, which Qt orders before every valid one, so in a descending order such a sale ends up last, and its entry leaves the time out. The entries now contain commas themselves, so a semicolon has to separate them.

In `resume` the decision stays where it is: `std::equal` with `hasAmountsOf` still determines whether the return holds. I only replace what is thrown when it does not. A separate function collects, for each recomputed line, the amounts that differ from the suspended line with the same position. It covers the four kopeck amounts that `hasAmountsOf` compares: the sum, the discount, the points given back and the points taken back.

An example shows why the figures matter. A line of three pieces of tea at position 2 costs 100.00 in all, and shares are rounded half up over all returns together. A suspended return of one piece was reckoned as the first one, at 33.33. Another till then closes a return of one piece. Two pieces together come to 66.67, so the suspended piece is now worth 33.34. Today the cashier reads only that another return has been closed meanwhile. With the change the same sentence contains "line 2, tea: sum 33.34 instead of 33.33" in parentheses, and the cashier can explain the kopeck to the customer.

I look the suspended line up by position instead of pairing the two lists by index, so a different order or length cannot attribute an amount to the wrong goods. `hasAmountsOf` also compares the returned quantity, and a difference there alone, or a line without a counterpart, gives no amounts to name. The recomputation takes the quantities from the suspended lines, so this is improbable, but the function must not produce empty parentheses. In that case the present sentence is thrown unchanged.

Money needs one format in both messages, so I add a small function that writes kopecks with two decimals through `QLocale`. Dividing by 100 as a double is harmless here, because the result is only displayed and is exact to the kopeck for any realistic amount. The program may already have a formatter of its own somewhere. That still has to be checked, and if there is one, this function should give way to it.

The exit codes do not change: the ambiguous number still ends with `ExitCode::Usage`, and the stale return still uses the default of `Failure`. The texts do change, so whatever compares either message in full has to follow. The new phrases go through `Text::tr` and will probably need entries in the Russian catalogue. Until they have them, these phrases appear in English. The existing entry wording and the plain sentence for a stale return stay as they are, so their translations still apply.

Tests should pin down the order of three sales whose times differ, one of them without a valid time. They should also cover a list with one damaged sale, which must still name every identifier, and an expired sale, which must show both its sum and the mark. For `resume`, the tea example gives exact figures to expect. A line whose amounts have not changed must not be named, and a suspended return that still holds must be taken up without a failure, as it is now.

@@ -12,6 +12,7 @@
 #include "till/text.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 namespace till {
 namespace {
+
+/// An amount as the cashier reads it.
+QString moneyText(qint64 kopecks)
+{
+    return QLocale().toString(double(kopecks) / 100, 'f', 2);
+}
 
 /// The check of another till: what comes from the store is looked at here and nowhere else.
 /// @throws Failure when it is damaged, or is not the check that the store says it is
@@ -41,15 +48,41 @@
     return check;
 }
 
-[[noreturn]] void refuseSeveral(const QString& which, const QList<KeptCheck>& sales)
-{
-    QStringList names;
-    for (const KeptCheck& sale : sales) {
-        names.append(Text::tr("%1 (till %2)").arg(sale.identifier, sale.till));
+/// What the cashier compares with the customer's receipt. A sale that cannot be used is described
+/// too, as far as the store's own record of it goes.
+QString descriptionOf(const KeptCheck& sale, const CheckStore& checks)
+{
+    QStringList parts{Text::tr("%1 (till %2)").arg(sale.identifier, sale.till)};
+    if (sale.closedAt.isValid()) {
+        const QDateTime closedAt = sale.closedAt.toLocalTime();
+        parts.append(Text::tr("closed %1").arg(QLocale().toString(closedAt, QLocale::ShortFormat)));
+    }
+    try {
+        const Check check = checkOf(sale);
+        parts.append(Text::tr("paid %1").arg(moneyText(check.moneyKopecks())));
+        checks.requireReturnable(check);
+    } catch (const Failure&) {
+        // Damaged, or too old: one such sale must not hide the others. Why it is refused is said
+        // in full when it is named by its identifier.
+        parts.append(Text::tr("cannot be returned"));
+    }
+    return parts.join(u", "_s);
+}
+
+[[noreturn]] void refuseSeveral(const QString& which, QList<KeptCheck> sales,
+                                const CheckStore& checks)
+{
+    // The newest first, since goods mostly come back soon; a sale without a valid time is last.
+    std::stable_sort(sales.begin(), sales.end(), [](const KeptCheck& left, const KeptCheck& right) {
+        return left.closedAt > right.closedAt;
+    });
+    QStringList descriptions;
+    for (const KeptCheck& sale : std::as_const(sales)) {
+        descriptions.append(descriptionOf(sale, checks));
     }
     throw Failure(Text::tr("Several tills have a sale with the number %1; name one by its "
                            "identifier: %2.")
-                      .arg(which, names.join(u", "_s)),
+                      .arg(which, descriptions.join(u"; "_s)),
                   ExitCode::Usage);
 }
 
@@ -62,6 +95,55 @@
            line.sumKopecks == other.sumKopecks && line.discountKopecks == other.discountKopecks &&
            line.givenBackKopecks == other.givenBackKopecks &&
            line.takenBackKopecks == other.takenBackKopecks;
+}
+
+/// The amounts that differ between a suspended return and the same return reckoned anew, one text
+/// for each line that has any.
+QStringList changesOf(const QList<Line>& lines, const QList<Line>& suspended)
+{
+    // the amounts that hasAmountsOf compares
+    const std::pair<qint64 Line::*, QString> amounts[] = {
+        {&Line::sumKopecks, Text::tr("sum")},
+        {&Line::discountKopecks, Text::tr("discount")},
+        {&Line::givenBackKopecks, Text::tr("points given back")},
+        {&Line::takenBackKopecks, Text::tr("points taken back")},
+    };
+    QStringList changes;
+    for (const Line& line : lines) {
+        const auto before =
+            std::find_if(suspended.cbegin(), suspended.cend(),
+                         [&](const Line& other) { return other.position == line.position; });
+        if (before == suspended.cend()) {
+            continue;
+        }
+        QStringList differences;
+        for (const auto& [amount, name] : amounts) {
+            const qint64 is = line.*amount;
+            const qint64 was = (*before).*amount;
+            if (is != was) {
+                differences.append(
+                    Text::tr("%1 %2 instead of %3").arg(name, moneyText(is), moneyText(was)));
+            }
+        }
+        if (!differences.isEmpty()) {
+            changes.append(Text::tr("line %1, %2: %3")
+                               .arg(QString::number(line.position), line.name,
+                                    differences.join(u", "_s)));
+        }
+    }
+    return changes;
+}
+
+[[noreturn]] void refuseChanged(const QList<Line>& lines, const QList<Line>& suspended)
+{
+    const QStringList changes = changesOf(lines, suspended);
+    if (changes.isEmpty()) { // it is not an amount that differs
+        throw Failure(Text::tr("Another return of this sale has been closed meanwhile; abandon "
+                               "this one and open it again."));
+    }
+    throw Failure(Text::tr("Another return of this sale has been closed meanwhile (%1); abandon "
+                           "this one and open it again.")
+                      .arg(changes.join(u"; "_s)));
 }
 
 } // namespace
@@ -131,7 +213,8 @@
         return withOthers(*own, {});
     }
     if (answer.sales.size() > 1) {
-        refuseSeveral(which, answer.sales);
+        // checks goes along to tell which of them can still be returned.
+        refuseSeveral(which, answer.sales, checks);
     }
     // Only a store that answered is asked again at closing; in the branches above asks stays
     // false.
@@ -183,8 +266,7 @@
     const QList<Line> lines = returnlines::of(found.sale, found.earlier, suspended.lines);
     if (!std::equal(lines.cbegin(), lines.cend(), suspended.lines.cbegin(), suspended.lines.cend(),
                     hasAmountsOf)) {
-        throw Failure(Text::tr("Another return of this sale has been closed meanwhile; abandon "
-                               "this one and open it again."));
+        refuseChanged(lines, suspended.lines);
     }
 }
 
